The Craquelure reference tests check that two runs in a row differ, but not how much noise a run takes from the module's generator. A run that drew too few or too many values would still pass, although every later run would then start from the wrong place. The tests should pin how far each run advances the generator, including when the cracks have no effect. They should also pin that runs are repeatable from a given generator state, and that noise fills the area row by row from known first values.

The last check in EveryRunDrawsFreshNoise only asks that first.bytes and second.bytes differ. That holds for almost any amount of noise, as long as the second run does not start from the same generator state as the first. The depth-zero check and the white-base check compare pixels and then leave rnd alone. So in these places the position of the generator after a run goes unchecked, although that position decides what the next run looks like.

The amount matters because a run draws more than it keeps. The reference draws one row of noise per call of the grey pass, which is the area height plus 17 rows, and only the rows inside the area reach the noise field. A single run from a fresh generator cannot reveal a wrong count of trailing rows, because those rows never touch its pixels. For the 48 x 36 picture a correct run takes 48 * 53 = 2544 values. If it took only 48 * 36 = 1728, the first output would be the same and the second would almost certainly still differ from it, so the present EXPECT_NE would pass. With the new check the state after two runs must be the one reached by 5088 draws, and 3456 draws would fail.

I compare generator states instead of counting calls. ModuleRandom keeps its state in a public member, so a small helper, StateAfter, can step a fresh generator a given number of times and return where it stands. The generator is a 32-bit linear congruential one whose constants give the full period, so two different counts of any realistic size cannot land on the same state. A counting wrapper would need Craquelure to accept another generator type, which is a change to the reference itself and not to its tests. I write the row counts as plain numbers in the run checks, so that they do not simply repeat the reference's own row formula.

Crack Depth 0 deserves its own check. The mask has no effect there, so skipping its noise would look like a harmless shortcut: the pixels would still match the relief of the median. The next run would then start from the wrong state. For the 31 x 23 picture the generator must have moved by 31 * 40 = 1240 values, and the number must be the same for one plane and for three, since noise is drawn per pixel and not per channel. The loop makes a fresh generator for each plane count, so the same expected state serves both.

The white-base test has already drawn a 20 x 14 noise field from rnd before its two runs on the 12 x 10 image. Its final state is therefore 280 draws plus two runs of 12 * 27, which is 928 draws in total. This covers a generator shared between a direct noise field and whole runs, at different image sizes and with different brightness settings.

For repeatability, inequality is not enough either. A reloaded generator has to reproduce first.bytes, and a generator placed at the state after 2544 draws has to reproduce second.bytes. Together these say that the output depends on the generator only through its state, and that the second run continues exactly where the first one stopped.

StateAfter steps the same generator that it checks, so alone it would not notice a change in the generator's arithmetic. The new noise test therefore also states two values outright. From state 1 the first two draws are 41 and 18467, and integer division by 128 turns them into the bytes 0 and 144. The same test draws a 9 x 6 field once with exactly 6 rows and once with the trailing rows as well. The two fields must be equal, the two final states must correspond to 54 and 207 draws, and each cell must match the plain sequence read row by row. None of this needs a change outside the tests, because it states what the reference already does.

@@ -9,6 +9,13 @@
     ref::Pixels p(w, h, planes);
     for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>((i * 37 + i / 11 * 5) % 256);
     return p;
+}
+
+// The generator state of a freshly loaded module once it has drawn `draws` values.
+uint32_t StateAfter(int draws) {
+    ref::ModuleRandom rnd;
+    for (int i = 0; i < draws; ++i) rnd.Next();
+    return rnd.state;
 }
 
 TEST(CraquelureReference, SinglePrecisionWeightsAndAmounts) {
@@ -31,6 +38,8 @@
         const ref::Plane median = ref::RankFilter(ref::GreyMax(src), 5, 5, 13);
         const ref::Pixels want = ref::WithValue(src, ref::ReliefOfPlane(median, 5));
         EXPECT_EQ(got.bytes, want.bytes) << planes;
+        // The noise is drawn all the same: 23 + 17 rows of 31 values, whatever the number of planes.
+        EXPECT_EQ(rnd.state, StateAfter(31 * 40)) << planes;
     }
 }
 
@@ -47,6 +56,8 @@
     std::fill(white.bytes.begin(), white.bytes.end(), uint8_t{255});
     EXPECT_EQ(ref::Craquelure(white, {2, 10, 10}, rnd).bytes, white.bytes);
     EXPECT_NE(ref::Craquelure(white, {2, 10, 0}, rnd).bytes, white.bytes);
+    // The 20 x 14 noise field, then two runs of 10 + 17 rows of 12 values.
+    EXPECT_EQ(rnd.state, StateAfter(20 * 14 + 2 * 12 * 27));
 }
 
 TEST(CraquelureReference, EveryRunDrawsFreshNoise) {
@@ -55,6 +66,29 @@
     const ref::Pixels first = ref::Craquelure(src, {6, 10, 0}, rnd);
     const ref::Pixels second = ref::Craquelure(src, {6, 10, 0}, rnd);
     EXPECT_NE(first.bytes, second.bytes);
+    // Each run takes 36 + 17 rows of 48 values.
+    EXPECT_EQ(rnd.state, StateAfter(2 * 48 * 53));
+    // A reloaded module repeats the first run; the second carries on where the first stopped.
+    ref::ModuleRandom reloaded;
+    EXPECT_EQ(ref::Craquelure(src, {6, 10, 0}, reloaded).bytes, first.bytes);
+    ref::ModuleRandom resumed;
+    resumed.state = StateAfter(48 * 53);
+    EXPECT_EQ(ref::Craquelure(src, {6, 10, 0}, resumed).bytes, second.bytes);
+}
+
+TEST(CraquelureReference, NoiseRowsPastTheAreaOnlyAdvanceTheGenerator) {
+    const int w = 9, h = 6;
+    ref::ModuleRandom exact, trailing, plain;
+    const ref::Plane field = ref::NoiseField(w, h, h, exact);
+    const ref::Plane same = ref::NoiseField(w, h, ref::CraquelureNoiseRowsDrawn(h), trailing);
+    EXPECT_EQ(same.v, field.v);
+    EXPECT_EQ(exact.state, StateAfter(w * h));
+    EXPECT_EQ(trailing.state, StateAfter(w * 23));
+    // The first two draws are 41 and 18467, divided by 128.
+    EXPECT_EQ(field(0, 0), 0);
+    EXPECT_EQ(field(1, 0), 144);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(field(x, y), plain.NoiseByte()) << x << ", " << y;
 }
 
 }  // namespace
